Both strict JSON readers walk the text a first time just to count brackets, and then the parser walks it again. That first walk needs its own rules for where strings and escapes end, and it runs on past a syntax error the parser would stop at. MCP messages can be large, so the extra pass is wasted work. The nesting limit should be enforced during the parse itself, for whole and picked reads alike. Results must not change: 512 levels are accepted, 513 are refused, and the byte-order mark and NUL refusals stay.

Today `is_refused_up_front` runs three checks before the parser sees the text: the byte-order mark, a search for a NUL byte, and `exceeds_depth`. The last is a small scanner that goes through the text one character at a time, tracks whether it is inside a string, skips the character after a backslash, and counts brackets. `parse_json_strict` and `parse_json_strict_picked` both call it, so a text within the limit is tokenised roughly by hand and then properly by the library.

The cost is not the only problem. The scanner is a second opinion on what a JSON string is, and the limit is correct only as long as that opinion matches the library's lexer. For valid texts I believe the two agree, so I do not see a wrong result today. Still, the parser already knows exactly when an array or object opens, so the duplicate rules have no reason to exist.

The picked reader is the easy half. Its handler receives `start_object` and `start_array` from the library, and returning false from either one stops the parse. It also already holds the depth: each open array or object is either an entry in `open_` or counted in `passing_over_`. The sum of the two is the current nesting, so no separate counter is needed.

The whole reader is harder, because it calls `nlohmann::json::parse`, which builds the value internally and gives us no place to refuse a bracket. The library does accept a parser callback, but its return value only decides whether a value is kept, so stopping would mean throwing from inside it. It would also add an indirect call for each parse event. I prefer to drive the whole read through `sax_parse`, as the picked read already does.

That leaves the choice between a second handler class and one class that serves both reads. A second class would repeat the scalar methods, the slot logic and the depth check. I extend the existing one and rename it `BuildingHandler`, since picking is no longer all it does. Its `Members` type is an optional span of `JsonPick`. An empty optional means that everything is kept, while an engaged but empty span still means that no member is kept. Those two cases must stay distinct, because a picked entry with no `members` of its own has to yield an empty object.

Keeping everything needs one new ability, which is filling arrays. When the read is whole, `start_array` pushes the array onto `open_`, and `take_slot` appends a fresh element whenever the innermost open container is an array. When the read is picked, a picked array is still stored empty and its contents are only counted, so arrays never enter `open_` and `take_slot` falls through to `next_` as it does now.

Holding raw pointers into a growing array deserves a check. Appending can move the elements of an array, and `open_` may hold a pointer to one of those elements. However, an element is appended only when its array is the innermost open container, so any child that was an open container has already been closed and popped. The pointers still in `open_` refer to enclosing values, which do not move at that moment.

The bound has to match exactly. The present scanner refuses when `++depth > limit`, so with `max_json_depth` at 512 the 513th simultaneously open bracket is the first one refused. The new check runs before the container is recorded and refuses when `open_.size() + passing_over_ >= max_json_depth`. With 511 open, one more is allowed; with 512 open, the next one is refused. A text of 512 opening brackets followed by 512 closing ones therefore parses under both versions, and 513 of each gives `std::nullopt` under both.

Take `{"a":[1,{"b":2}]}` as a whole read. Now the scanner reaches a depth of 3, finds nothing to refuse, and the library builds the value. Afterwards the object, the array and the inner object are pushed in turn, `open_` reaches size 3, and the same value comes out. Picked with only the key `a`, the text gives `{"a":[]}` before and after: the array is stored empty, `passing_over_` rises to 2 at the inner object, and it returns to 0 by the time the outer object closes.

A malformed text shows the difference in work. For `{"a" 1` followed by a megabyte of other characters and no NUL byte, the present code scans all of it for brackets unless it meets one that goes too deep, and only then does the parser fail at the missing colon. Afterwards the NUL search still covers the text, but tokenising ends at the `1`. The result is `std::nullopt` in both cases. The NUL check has to stay in front, because the library treats that byte as the end of the input and would accept whatever follows it.

There is one cost in the other direction. A text that holds a lot of ordinary content and goes too deep only near its end is refused today before anything is built, whereas the new whole read has built that content by the time it refuses. I accept this, since an acceptable text of the same size costs the same memory, and the partial value is released when the handler goes out of scope.

Some details of the whole read now depend on our handler and not on the library's own builder. A repeated key must still resolve to the last member. `operator[]` returns the existing slot and the next value is assigned over it, so `{"a":{"b":1},"a":{}}` ends with an empty object under `a`. Numbers keep the integer, unsigned or floating type the library reports, because `scalar` assigns the value it receives. Comments and trailing text remain refused, as `sax_parse` is called with strict set and comments not ignored.

Both entry points then differ only in what they keep, so I move the shared steps into `build_json`, and each public function becomes one call with its signature unchanged. The manifest and schema readers get the same values as before, and the message reader gets the same picks. The fuzz target that compares a cut-down whole value with the picked one still works, though both sides now pass through one handler, so it says a little less about independent agreement than it did.

For that reason, tests should pin the whole read against literal expected output. Useful cases are nested arrays with mixed elements, an empty array and an empty object inside an array, scalars at the top level, and a repeated key. The limit needs checks at 512 and 513 levels for arrays, objects and a mixture, in both reads, and once inside a member that the pick passes over. A text such as `["[[["]` should confirm that brackets inside a string do not count.

@@ -8,47 +8,25 @@
 
 namespace {
 
-// The parser itself does not limit nesting, and values built from very deep
-// documents are costly to copy or compare, so hostile files are refused up
-// front. Only brackets outside strings count.
-bool exceeds_depth(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
-}
-
 // The library would skip a byte-order mark, and takes a NUL byte for the
 // end of the input, accepting whatever follows it; no JSON text holds one,
 // not even inside a string. A manifest that starts with a mark is not plain
 // JSON either.
 bool is_refused_up_front(std::string_view text) {
-  return text.substr(0, 3) == "\xEF\xBB\xBF" || text.find('\0') != std::string_view::npos ||
-         exceeds_depth(text, max_json_depth);
+  return text.substr(0, 3) == "\xEF\xBB\xBF" || text.find('\0') != std::string_view::npos;
 }
 
-// Builds what a pick asks for and only counts its way through the rest: the
-// library hands over one token at a time and keeps nothing itself.
-class PickingHandler {
+// Builds the value of a text, whole or cut down to what a pick asks for, and
+// only counts its way through the rest: the library hands over one token at a
+// time and keeps nothing itself.
+class BuildingHandler {
  public:
   using json = nlohmann::json;
+  // The members to keep of an object. None keeps every member, and the
+  // elements of arrays too.
+  using Members = std::optional<std::span<const JsonPick>>;
 
-  explicit PickingHandler(std::span<const JsonPick> top) : next_(&value_), next_members_(top) {}
+  explicit BuildingHandler(Members top) : next_(&value_), next_members_(top) {}
 
   json take() { return std::move(value_); }
 
@@ -61,26 +39,31 @@
   bool binary(json::binary_t&) { return true; }  // only the binary formats have these
 
   bool start_object(std::size_t) {
+    if (at_depth_limit()) return false;
     json* slot = take_slot();
     if (slot == nullptr) {
       ++passing_over_;
       return true;
     }
     *slot = json::object();
-    open_.push_back(OpenObject{slot, next_members_});
+    open_.push_back(OpenContainer{slot, next_members_});
     return true;
   }
 
   bool key(json::string_t& name) {
     if (passing_over_ > 0) return true;
-    const OpenObject& object = open_.back();
-    const auto pick = std::find_if(object.members.begin(), object.members.end(),
-                                   [&name](const JsonPick& p) { return p.key == name; });
-    if (pick == object.members.end()) return true;
+    const OpenContainer& object = open_.back();
+    Members kept;  // stays none when everything is kept
+    if (object.members) {
+      const auto pick = std::find_if(object.members->begin(), object.members->end(),
+                                     [&name](const JsonPick& p) { return p.key == name; });
+      if (pick == object.members->end()) return true;
+      kept = pick->members;
+    }
     // made now, filled by the value that follows; a later member of the
     // same key fills it again
     next_ = &(*object.value)[std::move(name)];
-    next_members_ = pick->members;
+    next_members_ = kept;
     return true;
   }
 
@@ -94,27 +77,41 @@
   }
 
   bool start_array(std::size_t) {
-    // kept as an empty array when picked: its elements are never read
-    if (json* slot = take_slot()) *slot = json::array();
-    ++passing_over_;
+    if (at_depth_limit()) return false;
+    json* slot = take_slot();
+    if (slot != nullptr) *slot = json::array();
+    if (slot != nullptr && !next_members_) {
+      open_.push_back(OpenContainer{slot, next_members_});
+    } else {
+      // kept as an empty array when picked: its elements are never read
+      ++passing_over_;
+    }
     return true;
   }
 
-  bool end_array() {
-    --passing_over_;
-    return true;
-  }
+  // either bracket closes the innermost array or object
+  bool end_array() { return end_object(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  struct OpenObject {
+  // An object, or an array whose elements are kept.
+  struct OpenContainer {
     json* value = nullptr;
-    std::span<const JsonPick> members;
+    Members members;
   };
 
-  // Where the value starting now goes; null when it is passed over.
-  json* take_slot() { return std::exchange(next_, nullptr); }
+  // The parser itself does not limit nesting, and values built from very deep
+  // documents are costly to copy or compare, so hostile files are refused at
+  // the bracket that goes too deep. Each open one is counted in one of the two.
+  bool at_depth_limit() const { return open_.size() + passing_over_ >= max_json_depth; }
+
+  // Where the value starting now goes: a new last element inside a kept
+  // array, else the member just named or the top; null when it is passed over.
+  json* take_slot() {
+    if (!open_.empty() && open_.back().value->is_array()) return &open_.back().value->emplace_back();
+    return std::exchange(next_, nullptr);
+  }
 
   template <typename T>
   bool scalar(T&& value) {
@@ -124,25 +121,15 @@
 
   json value_;
   json* next_ = nullptr;
-  std::span<const JsonPick> next_members_;
-  std::vector<OpenObject> open_;   // the picked objects not yet closed, innermost last
-  std::size_t passing_over_ = 0;  // arrays and objects open inside one passed over or an array
+  Members next_members_;
+  std::vector<OpenContainer> open_;  // the kept containers not yet closed, innermost last
+  std::size_t passing_over_ = 0;     // open arrays and objects whose contents are dropped
 };
 
-}  // namespace
-
-std::optional<nlohmann::json> parse_json_strict(std::string_view text) {
+// The one parse behind both readers; they differ only in what they keep.
+std::optional<nlohmann::json> build_json(std::string_view text, BuildingHandler::Members members) {
   if (is_refused_up_front(text)) return std::nullopt;
-  try {
-    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<nlohmann::json> parse_json_strict_picked(std::string_view text, std::span<const JsonPick> members) {
-  if (is_refused_up_front(text)) return std::nullopt;
-  PickingHandler handler(members);
+  BuildingHandler handler(members);
   try {
     if (!nlohmann::json::sax_parse(text, &handler, nlohmann::json::input_format_t::json, /*strict=*/true,
                                    /*ignore_comments=*/false)) {
@@ -152,6 +139,16 @@
     return std::nullopt;
   }
   return handler.take();
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> parse_json_strict(std::string_view text) {
+  return build_json(text, std::nullopt);
+}
+
+std::optional<nlohmann::json> parse_json_strict_picked(std::string_view text, std::span<const JsonPick> members) {
+  return build_json(text, members);
 }
 
 const nlohmann::json* find_member(const nlohmann::json& value, std::string_view key) {
